The command line fuzz target only ever feeds arguments to a command. The scratch folder is cleared after every run and nothing from the input is put into it beforehand, so a command that takes a file can only find it missing, and the code that handles file contents goes unexercised. Let one input carry both the arguments and the contents of a file that those arguments can name. The '/' replacement should apply to the contents too, no such file may reach the next run, and inputs without the dividing byte 0xff must keep their present meaning.

LLVMFuzzerTestOneInput hands the whole input to argumentsOf, so every byte that is used ends up in an argument. The command then runs with the scratch folder as its current folder, and clearScratch removes the files left there. Nothing from the input is written into that folder before runCli, so an argument that is meant as a file to read names something that does not exist. The documented exit code kExitUsage covers unusable files, so some commands evidently do take files. For those, the target probably stops at the failed open and never gets to the code that deals with what a file contains.

The input therefore has to describe two things, and it needs a divider between them. NUL is taken, because it separates arguments, and two NULs in a row already mean an empty argument, which is worth keeping. I use the byte 0xff, named kFileMark. It occurs in no valid UTF-8 text, so no sensible argument is lost. Arguments with invalid UTF-8 can still be built from other bytes, 0xfe for example. An input without 0xff gives std::find nothing to find, so argumentsOf gets the same data and the same size as today, and no file is written.

Inputs that do contain 0xff change their meaning, and that is the one compatibility cost. Take the bytes of a, NUL, f, 0xff and then b/c. Today they give the arguments a and a five-byte string, which is f, the byte 0xff and b_c, and there is no file. With the change they give the arguments a and f, and the scratch folder holds a file f with the contents b_c. A saved input of this kind still runs, but it exercises something else than before.

The file name could also come from the input, which would spare me a fixed name. However, the configuration folder is the same scratch folder, so a free name would let the input plant a configuration file as well. That mixes a second subject into this target, and names such as a single dot or the existing run folder would need handling of their own. A fixed name avoids both problems. I make it the single letter f, because the fuzzer has to produce it as an argument by mutation, and one byte is much easier to hit than a longer word. If a command chooses its format by file extension, f will not satisfy it, and that still has to be checked.

Standard input would be another way to deliver the contents, but LLVMFuzzerInitialize points it at /dev/null once for the whole process. Reopening it for each input would mean dealing with stream state that survives from one runCli call to the next. A file in the scratch folder has no such state, and the cleanup for it already exists.

The header comment promises that arguments cannot name anything outside the scratch folder, because '/' becomes '_'. A file can hold paths as well, and a command might follow one. I therefore move the replacement into a small function, confined, and apply it to the contents too. This means that contents with a slash are never tried, which costs some coverage for formats that use it. I accept that, since a fuzz target that wanders through the file system is worse.

Several edge cases follow from dividing at the first mark. An input that ends with 0xff gives an empty file, which is a useful case and different from no file at all. A further 0xff after the first one is ordinary content. An input that starts with 0xff runs the tool without arguments while the file is present. An input of size zero makes std::find search an empty range, so it finds no mark and writes nothing.

Writing can fail, for instance when the memory behind the folder is full. If that passed silently, a saved input would mean different things on different runs. So writeInputFile uses fuzz::expect for the open and for the write together with the flush, in the same way as the setup does for standard input. The QFile is closed when the function returns, which is before the command starts. clearScratch needs no new code, because f is a regular file in the folder that it empties, but its comment should now mention the file that a command was given.

The check on the exit code stays exactly as it is. With no accessory attached, a readable file gives a command no reason to report missing permission or a busy accessory, so the four accepted codes should still suffice. Saved inputs worth keeping are one without the mark, one that ends in the mark, and one whose arguments include f and whose contents hold both a slash and a second 0xff.

@@ -1,11 +1,17 @@
 // corvane-cli's command line with no accessory attached: the input is up to
 // kMaxArguments arguments separated by NUL bytes, run as corvane-cli would
-// run them. Each command works in a scratch folder of its own (current
-// folder, configuration and runtime folders), arguments cannot name anything outside
-// it ('/' becomes '_'), standard input is empty, and the resolver is never
-// started (ResolverStub.cpp): its parsers have property tests of their own.
+// run them. If the input holds a kFileMark byte, the arguments end there and
+// the rest is the contents of the file kFileName in the command's folder, for
+// commands that read one. Each command works in a scratch folder of its own
+// (current folder, configuration and runtime folders), arguments cannot name
+// anything outside it ('/' becomes '_', in the file too), standard input is
+// empty, and the resolver is never started (ResolverStub.cpp): its parsers
+// have property tests of their own.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +22,15 @@
 namespace {
 
 constexpr int kMaxArguments = 12;
+// No valid UTF-8 text has this byte, so no sensible argument is lost to it.
+constexpr uint8_t kFileMark = 0xff;
+// A single letter: mutations have to come upon it as an argument.
+constexpr char kFileName[] = "f";
+
+// Without '/' no path leads out of the scratch folder.
+char confined(uint8_t byte) {
+    return byte == '/' ? '_' : char(byte);
+}
 
 std::vector<std::string> argumentsOf(const uint8_t *data, std::size_t size) {
     std::vector<std::string> arguments{"corvane-cli"};
@@ -25,7 +40,7 @@
             arguments.push_back(current);
             current.clear();
         } else {
-            current += data[i] == '/' ? '_' : char(data[i]);
+            current += confined(data[i]);
         }
     }
     if (!current.empty() && int(arguments.size()) <= kMaxArguments)
@@ -33,7 +48,21 @@
     return arguments;
 }
 
-// What a command left behind (a recording, say) must not meet the next one.
+// The file a command can be pointed at, in the folder it runs in. A command
+// may follow a path it reads there, so the contents are confined as well.
+void writeInputFile(const uint8_t *begin, const uint8_t *end) {
+    QByteArray contents;
+    contents.reserve(int(end - begin));
+    for (const uint8_t *byte = begin; byte != end; ++byte)
+        contents += confined(*byte);
+    QFile file(QDir(fuzz::scratchDir()).filePath(QString::fromLatin1(kFileName)));
+    fuzz::expect(file.open(QFile::WriteOnly | QFile::Truncate), "an input file to write");
+    fuzz::expect(file.write(contents) == contents.size() && file.flush(),
+                 "an input file with all its contents");
+}
+
+// What a command was given (the input file) or left behind (a recording, say)
+// must not meet the next one.
 void clearScratch() {
     QDir scratch(fuzz::scratchDir());
     for (const QString &name : scratch.entryList(QDir::Files | QDir::Hidden | QDir::System))
@@ -68,7 +97,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    std::vector<std::string> arguments = argumentsOf(data, size);
+    // The first mark divides the input; any later one is part of the file.
+    const uint8_t *const end = data + size;
+    const uint8_t *const mark = std::find(data, end, kFileMark);
+    std::vector<std::string> arguments = argumentsOf(data, std::size_t(mark - data));
+    if (mark != end)
+        writeInputFile(mark + 1, end);
     std::vector<char *> argv;
     for (std::string &argument : arguments)
         argv.push_back(argument.data());
